The organisation column in the doctors' list still names places of work that have ended. The list of a doctor's links leaves a link out once its expiry date is today or earlier, yet the master list keeps the organisation's name, so the two disagree about the same person. The column should name only organisations from links that are still current, both in the full list and when a single row is refreshed. Reading links and choosing the main job for a new link should follow that same rule, so that they cannot drift apart later.

The doctors' master select fills its insured column from a subquery over bd_med_org and bd_employe_in_insured. That subquery ties a link to the doctor through ei.id_employe_new and to the organisation through ei.id_insureds_new, and it restricts the object types with the codes DOC and MOR. It never looks at ei.date_expiry. A link that ended years ago therefore contributes its organisation's name exactly as a current link does.

DoctorLinks reads the same table for the same doctor and does apply the expiry rule: a null date is read as 01.01.2050, and the date must be strictly greater than today. The comment on DoctorLinkUpdate even describes writing an expiry date as the way a row leaves DoctorLinks. So when a user ends a link, it disappears from the doctor's links, while the organisation stays in the master list with nothing to show that the job is over.

Take a doctor with two links, one to an organisation named North with a null expiry date and one to South with 01.03.2020. Today the insured column holds both names joined by a semicolon, while DoctorLinks returns only the North row. With the expiry condition in the subquery, the South row fails the comparison and the column holds just North, which is what the link list says as well.

The boundary follows from the strict comparison. If South's link expires today, coalesce yields today's date, and today is not greater than today, so the name drops out of the column on that very day. If it expires tomorrow, the name stays until then. DoctorLinks already treats these dates that way, so I reuse its comparison and do not choose a new boundary for the master list.

The column also has a fixed width, because the list is cut to 255 characters before the cast. At present, ended links use up part of that width, and for a doctor with a long history they can push a current organisation past the cut. Filtering inside the subquery, before list() gathers the names, solves that too. Filtering the finished text afterwards could not bring back a name that had already been cut off.

The cheapest repair would be to paste the condition once more into the subquery. I don't want to do that, because the link table's rule is already spelled out in DoctorLinks, in OtherLinks and inside the exists test of LinkInsert, and the master list went wrong precisely because it was a fourth reader without the rule. I put the comparison into a small function, currentLink, which takes the alias of the link table and returns the bare condition, and all four statements use it. The alias has to be a parameter because LinkInsert calls the table e while the other three call it ei.

DoctorLinks and OtherLinks are the same select apart from the table that supplies the organisation's name: bd_med_org in one and bd_insureds_org in the other. Since both need the shared condition anyway, I build them from one function, linksSelect, that takes the table name. The left join stays, so a link whose organisation is not found still comes back with a null name. The parameters :id_employe, :type_object and :type_object_ins keep their spelling, as do the alias ei and the closing order by, because code that binds values or adds LinkRefresh probably relies on them.

The texts of these two constants barely move. DoctorLinks comes out the same character for character. OtherLinks currently begins with two blanks between select and i.name and will have one, which means nothing to the database. In LinkInsert the column is written DATE_EXPIRY in capitals and will appear in lower case; Firebird folds unquoted identifiers, so the same column is compared. The line break between the parts of that statement is a blank today, and I keep it a blank.

For the master list I move the subquery into its own function, currentOrgNames, and let doctorsSelect place it through a %1 marker in its first line. QString::arg replaces every occurrence of the lowest-numbered marker, so this is safe only while no other percent marker stands in the text. The select has none, and neither does the condition that is substituted. In linksSelect the table name and the condition go in through a single call with two arguments, so neither inserted text is scanned for markers again.

The refresh statement needs no work of its own. The book passes the doctors' select through withRefreshCondition to get its RefreshSQL, so the new condition reaches the refreshed row as well. The subquery contains no order by, and the outer ordering by e.surname remains the last thing in the text. A refreshed doctor will therefore show the same organisations as a freshly opened list.

A doctor whose links have all ended needs a thought. The subquery then finds no rows, list() over nothing gives null, and the insured column is null. That is already the value for a doctor who never had a link, so the grid meets no new kind of value. The doctor's own row remains, because the condition sits inside the scalar subquery and not in the outer where clause, which goes on testing only the person's own expiry through kActual.

I leave the other expiry tests alone. kActual is about the person, and the condition in InsuredOrgs is about the organisation; both happen to use the same comparison, but they answer a different question from whether a job still lasts. For the same reason I do not filter the column by the organisation's own expiry date. DoctorLinks shows a current link to an expired organisation today, and hiding that name in the master list would create a fresh disagreement of the kind I want to remove.

Start-up order deserves a check, since DoctorLinks, OtherLinks and LinkInsert are namespace-scope constants that will be initialised by calling functions. Those functions read only string literals and their arguments and touch no other static object, so they give the right text whenever they run. The comment on DoctorLinkUpdate should also say that an expiry date now affects the doctors' list, because someone who changes that statement would want to know it.

A test on the texts can pin most of this down: the doctors' select should hold the expiry condition on ei ahead of the insured column name, no percent sign should be left in it, and its refresh form should still end with the :OLD_ID condition. The two link selects should differ only in the organisation table. Against a database, I would use one doctor with links that have a null date, yesterday, today and tomorrow, and expect the names for the null date and for tomorrow only. A new link for a person whose only main job expired yesterday should still get ISMAIN = 1.

@@ -41,21 +41,53 @@
         + lines({"left join get_type_empl_org(e.type_empl, '; ', 'E') prr on 1 = 1", kActual, "order by e.surname"});
 }
 
-} // namespace
-
-// Organisation names are gathered in a subquery, so a doctor with several links still takes one
-// row. The list is cut to 255 characters to fit the varchar it is cast to. The codes DOC and MOR
-// are turned into the integer codes stored in the link rows. The type lists come from scalar
-// subqueries, each of which may return at most one row.
-QString doctorsSelect() {
-    return lines({"select (",
-                  "select cast(SUBSTRING(list(bm.name, ';') FROM 1 FOR 255) AS VARCHAR(255))",
+// The rule for a link between a person and an organisation to count as current, for the link table
+// under the given alias. As for persons, a null expiry date is read as 01.01.2050 and a link that
+// expires today is already left out. The condition comes without a leading "where" or "and". Every
+// statement that asks for current links takes it from here, so that they agree with each other.
+QString currentLink(const char *alias) {
+    return QStringLiteral("coalesce(%1.date_expiry, cast('01.01.2050' as d_date)) > cast('today' as d_date)")
+        .arg(QString::fromLatin1(alias));
+}
+
+// The names of the organisations a doctor has current links to, as a scalar subquery in brackets.
+// The outer select must give the doctors' table the alias e. The list is cut to 255 characters to
+// fit the varchar it is cast to; ended links are left out before the cut, so they take no room in
+// it. The codes DOC and MOR are turned into the integer codes stored in the link rows. A doctor
+// without a current link gets null.
+QString currentOrgNames() {
+    return lines({"(select cast(SUBSTRING(list(bm.name, ';') FROM 1 FOR 255) AS VARCHAR(255))",
                   "from bd_med_org bm",
                   "left join kl_type_object ke on ke.code = 'DOC'",
                   "left join kl_type_object ki on ki.code = 'MOR'",
                   "left join bd_employe_in_insured ei on ei.type_object = ke.int_code and ei.type_object_ins = ki.int_code",
                   "where ei.id_employe_new = e.id and bm.id = ei.id_insureds_new",
-                  ") insured,",
+                  "and %1)"})
+        .arg(currentLink("ei"));
+}
+
+// Reads the current links of one person, with the organisation names from the given table.
+// ID_EMPLOYE_NEW alone does not tell which person table it refers to, because doctors and other
+// persons share the link table; the two type parameters settle it. The left join keeps a link
+// whose organisation is not found, with a null name.
+QString linksSelect(const char *orgTable) {
+    return lines({"select i.name,", "ei.*,", "ei.jobtitle, ei.ismain, ei.id",
+                  "from bd_employe_in_insured ei",
+                  "left join %1 i on i.id = ei.id_insureds_new", "where",
+                  "ei.id_employe_new = :id_employe", "and ei.type_object = :type_object",
+                  "and ei.type_object_ins = :type_object_ins",
+                  "and %2",
+                  "order by i.name, ei.jobtitle , ei.id"})
+        .arg(QString::fromLatin1(orgTable), currentLink("ei"));
+}
+
+} // namespace
+
+// Organisation names are gathered in a subquery, so a doctor with several links still takes one
+// row. It is put in for the %1, so no other percent marker may stand in this text. The type lists
+// come from scalar subqueries, each of which may return at most one row.
+QString doctorsSelect() {
+    return lines({"select %1 insured,",
                   "case e.sex when 0 then 'Мужской' else 'Женский' end sexname,",
                   "case e.is_resident when 0 then 'НЕрезидент' else 'Резидент' end residentname,",
                   "(select pr.id_list from get_type_empl_org(e.type_empl, '; ', 'E') pr) idtypelist,",
@@ -63,7 +95,8 @@
                   "e.*",
                   "from bd_employes_doc e",
                   kActual,
-                  "order by e.surname"});
+                  "order by e.surname"})
+        .arg(currentOrgNames());
 }
 
 QString othersSelect() { return typeJoinSelect("from bd_employes_other e"); }
@@ -96,20 +129,12 @@
                                "where coalesce(i.date_expiry, cast('01.01.2050' as d_date)) > cast('today' as d_date)",
                                "order by i.name"});
 
-// ID_EMPLOYE_NEW alone does not tell which person table it refers to, because doctors and other
-// persons share this link table; the two type parameters settle it. The left join keeps a link
-// whose organisation is not found, with a null name.
-const QString DoctorLinks = lines({"select i.name,", "ei.*,", "ei.jobtitle, ei.ismain, ei.id",
-                                   "from bd_employe_in_insured ei",
-                                   "left join bd_med_org i on i.id = ei.id_insureds_new", "where",
-                                   "ei.id_employe_new = :id_employe", "and ei.type_object = :type_object",
-                                   "and ei.type_object_ins = :type_object_ins",
-                                   "and coalesce(ei.date_expiry, cast('01.01.2050' as d_date)) > cast('today' as d_date)",
-                                   "order by i.name, ei.jobtitle , ei.id"});
+// A doctor's links lead to medical organisations.
+const QString DoctorLinks = linksSelect("bd_med_org");
 
 // Writes the link's keys and object types as well as its details, so all of these parameters must
 // hold their values or the link loses its person or organisation. A DATE_EXPIRY of today or
-// earlier takes the row out of DoctorLinks.
+// earlier takes the row out of DoctorLinks and out of the organisation names in doctorsSelect.
 const QString DoctorLinkUpdate = QStringLiteral(
     "update BD_EMPLOYE_IN_INSURED set JOBTITLE = :JOBTITLE, ISMAIN = :ISMAIN, "
     "ID_CODETITLE_DOCTOR = :ID_CODETITLE_DOCTOR, TYPE_OBJECT = :TYPE_OBJECT, ID_EMPLOYE_NEW = :ID_EMPLOYE_NEW, "
@@ -127,13 +152,7 @@
 
 // Takes the same parameters as DoctorLinks, but looks the name up in bd_insureds_org: the table
 // that ID_INSUREDS_NEW refers to depends on the kind of organisation.
-const QString OtherLinks = lines({"select  i.name,", "ei.*,", "ei.jobtitle, ei.ismain, ei.id",
-                                  "from bd_employe_in_insured ei",
-                                  "left join bd_insureds_org i on i.id = ei.id_insureds_new", "where",
-                                  "ei.id_employe_new = :id_employe", "and ei.type_object = :type_object",
-                                  "and ei.type_object_ins = :type_object_ins",
-                                  "and coalesce(ei.date_expiry, cast('01.01.2050' as d_date)) > cast('today' as d_date)",
-                                  "order by i.name, ei.jobtitle , ei.id"});
+const QString OtherLinks = linksSelect("bd_insureds_org");
 
 // Unlike DoctorLinkUpdate, this leaves the person, the organisation and both object types as
 // stored.
@@ -153,8 +172,9 @@
     "cast(:TYPE_OBJECT_INS as integer), "
     "iif(exists(select 1 from BD_EMPLOYE_IN_INSURED e where e.ID_EMPLOYE_NEW = :ID_EMPLOYE_NEW "
     "and e.TYPE_OBJECT = :TYPE_OBJECT and e.TYPE_OBJECT_INS = :TYPE_OBJECT_INS and e.ISMAIN = 1 "
-    "and coalesce(e.DATE_EXPIRY, cast('01.01.2050' as d_date)) > cast('today' as d_date)), 0, 1) "
-    "from rdb$database");
+    "and ")
+    + currentLink("e") + QStringLiteral("), 0, 1) from rdb$database");
+
 // Removes the row itself instead of setting an expiry date. Once no current link with ISMAIN = 1
 // is left for the person, the next LinkInsert becomes the main job; the remaining links are not
 // changed.
